The fight tests for THRAKUL mostly look along one bearing: the decision table is run with the boss at yaw 1024 only, and the leap starts from yaw 0 only. Errors where the 12-bit yaw wraps from 4095 to 0, or on another side of the ring, could pass unnoticed. Cover the decision, the leap, leaving the pool and the start of the escape from the pool at all four quarter bearings. Leaving the pool should also be shown to give the boss a whole new stay afterwards, not merely a counter that reads zero. Existing expectations must stay.

The fight takes place on a ring about the world origin, and much of what the boss does is decided by angles about that centre. The tests mostly place both fighters with `At`, which masks the yaw with `0xFFF`, so every position it gives lies on a circle where 4095 is followed by 0. That seam is where angle arithmetic usually goes wrong, and the tests hardly touch it.

The decision test shows this most clearly. It makes the boss with `MakeAt(1024, 868)` for every row and puts the hero at `At(1024 + row.d, row.heroAt)`. The boss therefore never moves from one quarter of the ring, and only a hero more than 1024 units behind him lands on the other side of the seam.

Take a `d` of -370 as an example. Under the present lines the hero stands at yaw 654, and plain subtraction of 1024 already gives -370. With the boss at yaw 0, the same `d` puts the hero at yaw 3726. Plain subtraction then gives 3726, and only a correct wrap turns that back into -370. A missing wrap would pass the first placement and fail the second.

A positive `d` has the same problem at the other end. With the boss at 3072 and a `d` of 1200, the sum is 4272, which `At` masks to 176, and the plain difference becomes -2896. `BearingDifference` is documented as returning -2048 to 2048, so the game promises to handle this, and the decision test should hold it to that promise.

The leap test has the same limitation: the boss starts at yaw 0 and the hero stands at 2048. From a start at 3072 the opposite point is at yaw 1024, which crosses the seam. Landing exactly on the target ought to hold from any side, so I want the same test to run from each quarter.

I considered wrapping each test body in a loop over bearings. That would indent long bodies once more, and it would let the random generator run on from one bearing to the next, so a failure at the third bearing could depend on draws made at the first. A value-parameterised fixture avoids both. The fixture's `SetUp` seeds the generator with 1234 for each test, so every bearing sees the same sequence of draws.

I therefore derive `ThrakulRingTest` from `ThrakulFightTest` and `testing::WithParamInterface<int32_t>`, and instantiate it with 0, 1024, 2048 and 3072. I choose the quarters because the sine and cosine there should be exact or very nearly so. The existing tolerances then keep their meaning, and a failure points to the angle logic and not to rounding. Both present starting yaws, 1024 for the decision and 0 for the leap, are among the four, so no placement is lost.

The instances get names built from the yaw, such as `Yaw3072`, so a failing test states its bearing without a trace. The converted tests do change suite, from `ThrakulFightTest` to `ThrakulRingTest`. A test filter that spells out the old full names would need an update, and that is the only effect outside the assertions.

At the end of the decision test there is a separate check that a boss inside the active pool goes to `THRAKUL_IN_POOL`. It places the boss at `MakeAt(0, 100)`. Once the test is parameterised, leaving that at yaw 0 would repeat the same check four times, so it takes the parameter too and asks whether 100 units from the centre counts as inside on every side.

The check for leaving the pool is weaker than its comment suggests. At difficulty 3 it runs 100 frames inside, one frame at 700 units and another 100 inside, then expects the stage to be still `POOL_ACTIVE`. That proves the count was restarted, but not that the second stay has its full length. A count that resumed at some small value above zero would still pass, although the zero check right after the exit makes that less likely.

The sharper form counts updates after the return until the stage ends. At difficulty 3 a fresh stay lasts 122 updates by the difficulty table of the same test, which expects `row.frames + 1` with 121. After an exit the second stay must last 122 as well. I add difficulty 2, where the figure is 242, so that the restart is not proved for one limit only. This becomes a test of its own, because it needs the bearing parameter for the side on which the boss leaves and the difficulty table does not.

The pool also has its own timer, and it must not be what ends these runs. At difficulty 3 the total is 100 + 1 + 122, or 223 updates. At difficulty 2, leaving after 40 frames gives 40 + 1 + 242, or 283. The difficulty table accepts 302 updates at the lowest difficulties from a timer of 0, so both totals stay below the point where the clock could interfere. The loop keeps an upper bound of 1000, so a stage that never ends fails instead of hanging.

The escape from the pool gets a new test beside the existing one. It places the hero at each quarter at 900 units and expects the target on his far side, 768 units out. With the hero at 3072 and no refused line of sight, the expected bearing is 3072 + 2048 = 5120, which `At` masks to 1024. With seven refused lines it is 5120 + 1792 = 6912, which masks to 2816. I keep the tolerance of 8 units, small against the 295 units or so between neighbouring steps.

In that new test the boss stays at yaw 0 while only the hero moves, because the question is whether the far side is measured from the hero's bearing about the centre. The linked object is set up as well, so that the signal sent from the pool has a receiver. The one assumption I rely on is that `StateCircle` probably does not look at the boss's own facing when it decides. The present rows never turn the boss before the call, and the comment above the test names bearing, posture and pool stage as the inputs.

@@ -26,6 +26,15 @@
         return p;
     }
 };
+
+// The parts of the fight that turn on bearings about the centre, run at each quarter of the ring: the 12-bit
+// yaw wraps between 4095 and 0, and no side of the ring may behave differently.
+class ThrakulRingTest : public ThrakulFightTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, ThrakulRingTest, testing::Values(0, 1024, 2048, 3072),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Yaw" + std::to_string(info.param);
+                         });
 
 // Frames of the active stage with the boss standing inside the pool, by difficulty.
 TEST_F(ThrakulFightTest, ThePoolEndsAfterTheBossStoodInItLongEnoughByDifficulty) {
@@ -51,23 +60,41 @@
         EXPECT_EQ(3000 - p->mHealth, 2 * n);
         delete p;
     }
-    // Leaving the pool for one frame restarts the count.
-    Difficulty = 3;
-    CThrakul* p = Make();
-    p->mState = THRAKUL_WAIT;
-    p->mPoolStage = POOL_ACTIVE;
-    p->mPoolRadius = 600;
-    p->mPoolTimer = 0;
-    p->mPos = CVector();
-    for (int32_t i = 0; i < 100; ++i)
+}
+
+// Leaving the pool for one frame, on any side, restarts the count: the next stay lasts its whole length.
+TEST_P(ThrakulRingTest, LeavingThePoolOnAnySideRestartsTheCount) {
+    struct SRow {
+        int32_t difficulty;
+        int32_t before;  // frames in the pool before the boss leaves it
+        int32_t frames;  // as in the table by difficulty
+    };
+    // Both runs end before the pool's own clock would end the stage.
+    for (const SRow& row : {SRow{2, 40, 241}, SRow{3, 100, 121}}) {
+        SCOPED_TRACE(row.difficulty);
+        Difficulty = row.difficulty;
+        CThrakul* p = Make();
+        p->mState = THRAKUL_WAIT;
+        p->mPoolStage = POOL_ACTIVE;
+        p->mPoolRadius = 600;
+        p->mPoolTimer = 0;
+        p->mPos = CVector();
+        for (int32_t i = 0; i < row.before; ++i)
+            p->UpdatePool();
+        EXPECT_GT(p->mFramesInPool, 0);
+        p->mPos = At(GetParam(), 700);
         p->UpdatePool();
-    p->mPos = At(0, 700);
-    p->UpdatePool();
-    EXPECT_EQ(p->mFramesInPool, 0);
-    p->mPos = CVector();
-    for (int32_t i = 0; i < 100; ++i)
-        p->UpdatePool();
-    EXPECT_EQ(p->mPoolStage, POOL_ACTIVE);
+        EXPECT_EQ(p->mFramesInPool, 0);
+        EXPECT_EQ(p->mPoolStage, POOL_ACTIVE);
+        p->mPos = CVector();
+        int32_t n = 0;
+        while (p->mPoolStage == POOL_ACTIVE && n < 1000) {
+            p->UpdatePool();
+            ++n;
+        }
+        EXPECT_EQ(n, row.frames + 1);
+        delete p;
+    }
 }
 
 TEST_F(ThrakulFightTest, ThePoolGrowsRestsAndShrinksOnItsClock) {
@@ -136,7 +163,7 @@
 }
 
 // The decision state by the hero's bearing about the centre against the boss's, his posture and the pool.
-TEST_F(ThrakulFightTest, TheDecisionFollowsBearingPostureAndPool) {
+TEST_P(ThrakulRingTest, TheDecisionFollowsBearingPostureAndPool) {
     struct SRow {
         int32_t d;       // hero bearing minus boss bearing, kept off the band edges: bearings round
         int32_t heroAt;  // distance of the hero to the centre
@@ -165,11 +192,11 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "d " << row.d << " stage " << row.stage);
-        CThrakul* p = MakeAt(1024, 868);
+        CThrakul* p = MakeAt(GetParam(), 868);
         p->mState = THRAKUL_CIRCLE;
         p->mPoolStage = row.stage;
         p->mReact = row.react;
-        mpHero->mPos = At(1024 + row.d, row.heroAt);
+        mpHero->mPos = At(GetParam() + row.d, row.heroAt);
         mpHero->mOnWall = row.onWall;
         mpHero->mState = row.heroState;
         p->StateCircle();
@@ -186,7 +213,7 @@
         delete p;
     }
     // In the active pool the boss goes to its pool state first.
-    CThrakul* p = MakeAt(0, 100);
+    CThrakul* p = MakeAt(GetParam(), 100);
     p->mState = THRAKUL_CIRCLE;
     p->mPoolStage = POOL_ACTIVE;
     p->mPoolRadius = 600;
@@ -218,10 +245,10 @@
 }
 
 // The leap ignores hits and always lands exactly on its target, touchable again.
-TEST_F(ThrakulFightTest, TheLeapLandsExactlyAndRestoresTheBossOnEveryExit) {
-    CThrakul* p = MakeAt(0, 868);
+TEST_P(ThrakulRingTest, TheLeapLandsExactlyAndRestoresTheBossOnEveryExit) {
+    CThrakul* p = MakeAt(GetParam(), 868);
     p->mState = THRAKUL_CIRCLE;
-    mpHero->mPos = At(2048, 868);
+    mpHero->mPos = At(GetParam() + 2048, 868);
     p->StateCircle();
     ASSERT_EQ(p->mState, THRAKUL_LEAP);
     const CVector target = p->mTarget;
@@ -442,6 +469,34 @@
     }
 }
 
+// The search starts on the hero's far side of the centre, at whichever quarter he stands.
+TEST_P(ThrakulRingTest, TheEscapeStartsOnTheHerosFarSide) {
+    for (const int32_t blocked : {0, 7}) {  // lines of sight refused first, a step each
+        SCOPED_TRACE(blocked);
+        CThrakul* p = MakeAt(0, 100);
+        CBaddy* pObject = MakeBaddy();
+        pObject->RemoveFromList(&BaddyList);
+        pObject->AddToList(&ControlBaddyList);
+        pObject->mNode = LINKED;
+        mpHero->mPos = At(GetParam(), 900);
+        p->SetState(THRAKUL_IN_POOL);
+        p->StateInPool();
+        for (int32_t i = 0; i < 3; ++i) {
+            p->mAnimDone = 1;
+            p->StateInPool();
+        }
+        mWorld.mSightBlocks = blocked;
+        mWorld.mSightClear = true;
+        p->mAnimDone = 1;
+        p->StateInPool();
+        EXPECT_EQ(p->mSubState, 3);
+        const CVector expected = At(GetParam() + 2048 + 256 * blocked, 768);
+        EXPECT_LE(Vec_DistanceXZ(p->mTarget, expected), 8);
+        delete pObject;
+        delete p;
+    }
+}
+
 TEST_F(ThrakulFightTest, ThePullHoldsSixtyFramesOrUntilReleased) {
     CThrakul* p = MakeAt(0, 868);
     p->SetState(THRAKUL_PULLED);
